The tracking test for the 2 ms promise turns each device report's nanosecond time into seconds for its line fit, then back into nanoseconds to compare the raw report with the player's position. The fit arithmetic also sits inline in the test body. Simplify this so that report times stay in nanoseconds and the test reads as its checks, with every limit and assertion unchanged.

PositionTracksTheFramesTheDeviceConsumedWithinTwoMs collects device reports from settle onwards into kept, a vector of pairs whose first half is seconds since settle. The least-squares fit runs over those pairs, and the loop over samples repeats the same subtraction and division by 1e9 to evaluate the line. The last loop needs nanoseconds again, because it searches samples by ns, so it rebuilds the time with settle plus a truncated x * 1e9. The reports carried exactly that value in the first place, so the pair representation is the cause of all three conversions.

I keep the reports themselves in kept and move the fit into a small function, FitDeviceLine, placed just before the test. It takes the reports and an origin and returns a callable that gives the device's frames at a nanosecond time. The slope is then simply in frames per nanosecond, so no factor of 1e9 is needed in the fit or in the comparison. Returning a callable suits the test better than returning slope and intercept, because the caller would otherwise have to know the origin and unit again. A helper that only converted units would leave the round trip in place.

Take a report 10,000,000 ns after settle at 1441 frames, and another at settle with 1000 frames. Today the later one is stored as x = 0.01, these two points alone would give a slope of 44100 frames per second, and the last loop multiplies 0.01 by 1e9 to get back to 10,000,000. With the new code the report keeps its own ns, and the slope is 0.0000441 frames per nanosecond. Halfway between the two, at 5,000,000 ns, both forms give 1220.5 frames.

Subtracting settle before converting to double still matters, since a raw steady-clock reading squared would cost precision in the sums. The play lasts about two seconds, so the offsets stay around 2e9 and their squares around 4e18, which a double handles with the same relative precision as the seconds did. Results can differ only by floating-point rounding, plus at most the nanosecond that truncating x * 1e9 could lose, and both are far below the 2 ms and 1 ms limits. The fit would divide by zero with a single report, but the assertion that kept holds more than 30 stays ahead of the call.

In the last loop I name the loop variable report instead of using a structured binding, because the search lambda captures it, and capturing a structured binding is not portable in C++17. No new case is needed: the existing checks on the compared count, the share of readings beyond 2 ms and the median offset already exercise the fit and the interpolation. Those checks keep their bounds and messages.

@@ -75,6 +75,20 @@
 // sanitizers), so it is held only to the behaviour tests below.
 class RealAudioTracking : public RealAudio {};
 
+// The least-squares straight line through `reports`, as a function from a time in ns to the
+// frames the device had consumed by then. Times are taken relative to `originNs`.
+auto FitDeviceLine(const std::vector<fakes::RecordingOutput::Report>& reports,
+                   std::int64_t originNs) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& report : reports) {
+        const auto x = static_cast<double>(report.ns - originNs);
+        n += 1, sx += x, sy += report.playedFrames, sxx += x * x, sxy += x * report.playedFrames;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double intercept = (sy - slope * sx) / n;
+    return [=](std::int64_t ns) { return intercept + slope * static_cast<double>(ns - originNs); };
+}
+
 TEST_P(RealAudioTracking, PositionTracksTheFramesTheDeviceConsumedWithinTwoMs) {
     m_player->setFileName(Fixture("three-seconds.wav"));
     m_player->open();
@@ -98,19 +112,14 @@
     // audio thread's scheduling jitter (a millisecond or two on the sound server); the straight
     // line through the reports after the first 200 ms removes that jitter.
     const std::int64_t settle = reports.front().ns + 200'000'000;
-    std::vector<std::pair<double, double>> kept; // seconds since settle, frames
+    std::vector<fakes::RecordingOutput::Report> kept; // the reports from settle on
     for (const auto& report : reports) {
         if (report.ns >= settle) {
-            kept.emplace_back(static_cast<double>(report.ns - settle) / 1e9, report.playedFrames);
+            kept.push_back(report);
         }
     }
     ASSERT_GT(kept.size(), 30U);
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : kept) {
-        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
+    const auto deviceFramesAt = FitDeviceLine(kept, settle);
 
     // The position read every millisecond stays within 2 ms of the device's consumed frames
     // (allowing 1 % of readings beyond, for hiccups of the sound server under load), and the raw
@@ -122,8 +131,7 @@
         if (sample.ns < settle || sample.ns > reports.back().ns) {
             continue;
         }
-        const double x = static_cast<double>(sample.ns - settle) / 1e9;
-        const double offset = std::abs(sample.frames - (intercept + slope * x)) / rate * 1000;
+        const double offset = std::abs(sample.frames - deviceFramesAt(sample.ns)) / rate * 1000;
         worst = std::max(worst, offset);
         beyond += offset > 2.0 ? 1 : 0;
         ++compared;
@@ -131,17 +139,16 @@
     EXPECT_GT(compared, 1000);
     EXPECT_LE(beyond, compared / 100) << "worst " << worst << " ms";
     std::vector<double> offsets;
-    for (const auto& [x, y] : kept) {
-        const auto ns = settle + static_cast<std::int64_t>(x * 1e9);
+    for (const auto& report : kept) {
         const auto after = std::find_if(samples.begin(), samples.end(),
-                                        [&](const Sample& s) { return s.ns >= ns; });
+                                        [&](const Sample& s) { return s.ns >= report.ns; });
         if (after != samples.begin() && after != samples.end()) {
             const auto before = std::prev(after);
             const double share =
-                static_cast<double>(ns - before->ns) /
+                static_cast<double>(report.ns - before->ns) /
                 static_cast<double>(std::max<std::int64_t>(1, after->ns - before->ns));
             const double clockFrames = before->frames + share * (after->frames - before->frames);
-            offsets.push_back((clockFrames - y) / rate * 1000);
+            offsets.push_back((clockFrames - report.playedFrames) / rate * 1000);
         }
     }
     ASSERT_FALSE(offsets.empty());
